While an operation runs on the fuzzer's console, whatever the program sets with F_SETFL on descriptors 0 and 1 is dropped, and F_GETFL always reports a blocking console. Code that switches between blocking and non-blocking output therefore sees a console that never changes, and mistakes in switching back go unnoticed. The console should remember its flags during a run, as one terminal behind both descriptors, and start each run afresh. The fuzzer should stop when an operation leaves the flags different from how it found them, or when leaving raw mode does not bring the original ones back.

While an operation runs, `__wrap_fcntl` answers for descriptors 0 and 1 itself. It returns `O_RDWR` for `F_GETFL` and 0 for every other command, so the argument of an `F_SETFL` is read and then thrown away. The comment above the function says as much: nothing comes of what is set. That protects the real terminal, but it also means that the program can never observe the effect of its own call.

This matters because the console module has code that depends on these flags. `tty_opts_ctrl` with a non-zero argument promises raw, non-blocking mode, and `waiting_output` exists to make standard output wait while it lives, since descriptor 1 is normally the same terminal and non-blocking with it. Its constructor probably reads the flags and changes them only if `O_NONBLOCK` is set. With a constant `O_RDWR` as the answer, that branch would never be taken under the fuzzer.

Two sequences show the difference. Suppose the program sets `O_RDWR | O_NONBLOCK` on descriptor 0 and then asks descriptor 1 for its flags. Today the answer is `O_RDWR`; with remembered flags it is `O_RDWR | O_NONBLOCK`. Suppose next that raw mode has set `O_NONBLOCK`, and an operation sets descriptor 1 to plain `O_RDWR`, forgets to undo that and returns 0. Today `run_on_console` hands back 0, provided the PC is not gone. With the new check the process ends with a message about the flags.

I keep one value for both descriptors instead of one for each. The header of the console module describes them as one terminal, and on a terminal that is shared this way the status flags belong to the open file, not to the descriptor number. Separate values would hide exactly the coupling that `waiting_output` is there to handle.

Forwarding `F_SETFL` to the real descriptors would be another way to get a truthful answer. I reject it because the fuzzer's own standard output would then become non-blocking, possibly together with the terminal of whoever started it, and the result would depend on what those descriptors happen to be. Keeping the flags in a variable stays within the simulated console. It also costs no system call, which is welcome because the flags are asked for at every flush.

`F_SETFL` must not simply store its argument. On Linux it changes only certain status flags and leaves the access mode alone, so a caller may pass `O_NONBLOCK` without `O_RDWR` and still have a descriptor open for reading and writing. I therefore take only `O_APPEND`, `O_ASYNC` and `O_NONBLOCK` from the argument and keep the remaining bits. Starting from `O_RDWR`, an argument of `O_NONBLOCK` alone gives `O_RDWR | O_NONBLOCK`, and an argument of `O_RDWR` brings back the starting value. Commands other than these two keep their answer of 0.

The remembered value makes two checks possible in `run_on_console`. The first compares the flags right after the operation with those right after `tty_opts_ctrl(1)`. It has to come before `tty_opts_ctrl(0)`, because restoring the console would cover up whatever the operation left behind. The second comes after `tty_opts_ctrl(0)` and compares with the starting flags, since the module promises to restore the settings found before. I use separate messages so that a finding says at once whether the operation or the module is at fault.

The first check compares with what raw mode actually set, not with a fixed `O_RDWR | O_NONBLOCK`. What an operation owes its caller is to leave the console as it found it, and how the module enters raw mode is the module's own affair. Both checks also apply when the console has hung up and `run_on_console` is about to return nothing, because an operation that ends that way still has to clean up. Results themselves are passed on as before, so `unit_run.cpp` and `framed_exchange.cpp` need no change.

The flags have to be reset before `tty_opts_ctrl(1)` in each run. A fuzzer does many runs in one process, and state carried over from one input to the next would make a finding impossible to reproduce from its input alone. The reset happens before `far.there` becomes true, so the first call of the module already meets a fresh console. Outside of a run nothing changes: with `far.there` false, or with a descriptor above 1, the call still goes to `__real_fcntl`.

A test should pin down that flags set through descriptor 0 are read back through descriptor 1, that the access mode survives an `F_SETFL` without it, and that a second run starts with `O_RDWR` again. An operation that switches the output to blocking and back should pass, and one that does not switch back should end the process. The existing operations still have to be run against the new checks. I expect them to pass if every switch goes through `waiting_output`, whose destructor probably restores what it found, and a failure there would be a real fault in the program.

@@ -34,6 +34,12 @@
  * so for three of them, and one that sticks does so for ever.
  */
 constexpr int32_t bridge_patience = 16;
+
+/** The console's flags before the program sets any: a terminal that is open both ways, and waits. */
+constexpr int flags_at_start = O_RDWR;
+
+/** The flags that F_SETFL changes. It passes over all others, the access mode among them. */
+constexpr int changeable_flags = O_APPEND | O_ASYNC | O_NONBLOCK;
 
 /** The PC on the console, while an operation runs. */
 struct pc {
@@ -47,7 +53,24 @@
 };
 pc far{};
 
+/** The console's flags now. Descriptors 0 and 1 are one terminal, and so they share them. */
+int console_flags = flags_at_start;
+
 int64_t clock_ns = second;
+
+/** What fcntl() does with the console: its flags are kept, and other commands do nothing. */
+int control_console(int command, int argument)
+{
+    switch (command) {
+    case F_GETFL:
+        return console_flags;
+    case F_SETFL:
+        console_flags = (console_flags & ~changeable_flags) | (argument & changeable_flags);
+        return 0;
+    default:
+        return 0;
+    }
+}
 
 /** Lets `stream` be what the PC sends from now on. */
 void hear(std::span<const uint8_t> stream)
@@ -129,7 +152,8 @@
     return 0;
 }
 
-// A console's flags are asked for at every flush, and nothing comes of what is set.
+// A console's flags are asked for at every flush. What is set is kept for the run alone: the
+// descriptors of the fuzzer itself stay as they are.
 int __wrap_fcntl(int fd, int command, ...)
 {
     va_list arguments;
@@ -139,7 +163,7 @@
     if (!far.there || fd > STDOUT_FILENO) {
         return __real_fcntl(fd, command, argument);
     }
-    return command == F_GETFL ? O_RDWR : 0;
+    return control_console(command, argument);
 }
 
 // The fuzzer's own handlers stay in place: they keep the input of what they catch.
@@ -176,11 +200,18 @@
     hear(stream);
     far.waited_for = false;
     far.waits_at_end = 0;
+    console_flags = flags_at_start;
     far.there = true;
     tty_opts_ctrl(1);
+    const int flags_when_raw = console_flags;
     const int32_t result = operation();
+    // Before raw mode ends, which would cover up what the operation left behind.
+    require(console_flags == flags_when_raw,
+            "an operation leaves the flags of its console as it found them");
     tty_opts_ctrl(0);
     far.there = false;
+    require(console_flags == flags_at_start,
+            "the console has its first flags again when raw mode has ended");
     return far.gone() ? std::nullopt : std::optional(result);
 }
 
